When the gun panel shows a wrong, empty or unmasked gun, the log rarely says why. A gun without a CfgWeapon row, a table or player data that is not ready, a missing Preview layer, a model that cannot be instantiated or lacks its parts, a missing lock mask, a view with no picture widget and a stat that does not fit its bar all pass silently. The missing-model warning does not name the gun. Please have the panel report these cases, without repeating the new warnings on each refresh. What the panel displays must stay the same.

The panel is built to keep going when something is wrong, and that is the right behaviour for a UI. The cost is that most of its fallbacks leave no trace. In the code I am about to touch, the only problem that reaches the log is a model that does not load, and that message gives the resource path but not the gun that asked for it.

The lookup in UpdateData is the clearest example. The pointer row is null in two different situations: CfgWeapon has not arrived yet, or it has arrived and contains no row for this id. Both end in the same default-constructed WeaponData. Someone looking at a panel full of zeros cannot tell a start-up order problem from a hole in the table, although the fixes are quite different. I want one message for each situation.

Just above that lookup, equipped stays 0 when GameDB has no instance or no PlayerMixProxy. The comparison with gunId then fails for any real gun, so the equipped gun loses its attachment bonuses and looks like an ordinary one. That deserves a warning, but not when isGunUnlockWin is set, because that mode leaves the bonuses out on purpose.

ShowModel has several quiet spots. A null result from Instantiate simply returns. A copy without a WeaponBase skips SetConfig. For a locked gun, the result of loading effects/MaskBlack is used without a check, so a missing material fills the slots with null pointers. If the copy contains no MeshRenderer, the masking loop runs zero times and a locked gun keeps its normal look. I report each of these and leave the control flow as it is.

The existing warning in ShowModel also mixes two causes. Load answers nullptr both for a missing asset and for an unreadable one. Resources::Exists can separate them without loading anything, and Resources::lastError holds the message of the last failed load of an existing file. I therefore read lastError only after Exists says that the template is there. Quoting it for a missing file would risk showing an old error that belongs to some other asset.

PreviewLayer falls back to layer 0 when no layer is named Preview. The fallback is sound, but layer 0 is the default layer, so the preview camera can then pick up unrelated objects. The function is called for the camera and again for each model, which makes it a good example of a message that must not be logged on each call.

This leads to the main design question, which is repetition. UpdateData runs again whenever an attachment changes, and more than one panel may show the same gun. I add a file-local helper, WarnOnce, which remembers the messages it has logged in a std::set and passes on only new ones. The text itself is the key, so the same problem with gun 13 is still reported after gun 12. The set grows only with distinct messages, which is a small number for a gun table.

I considered keeping the reported state in the component instead. That would need a new member in the class declaration, and each new panel would start with an empty record and repeat the same lines. State shared by the whole file fits the purpose better and leaves the class alone. UI code probably runs on one thread only, like the rest of the component life cycle, so I do not add a lock.

The missing-model warning is not routed through WarnOnce. It is logged on each attempt today, and I see no reason to make it quieter. Its beginning stays the same, up to and including the path, and the gun id follows. Anyone who searches the log for that beginning still finds it, while a check that compares the whole text would have to be adapted.

The stat bars need a different kind of check. Each bar gets a fraction of a fixed maximum from AppConst. If RongLiangMax were 100 and a gun had a capacity of 120, the bar would receive 1.2, which the slider probably clamps. The panel would then look the same as for a gun with exactly 100, and a further bonus would not move the bar. With the new code the fill is still 1.2, but the log names the gun, the capacity 120 and the range 0 to 100. A capacity of 100 is at the limit and produces no message.

I compare the value with 0 and the maximum, not the fraction with 0 and 1. The accuracy and reload bars are inverted, yet an inverted fraction leaves its range exactly when the value leaves 0 to maximum, so one rule serves all five stats. The condition is written as "inside, then return", which means that a NaN is reported as well. The message also says when an attachment bonus was applied, because that tells a designer whether to look at the attachments as well as the weapon row. A view without the slider has no bar to be wrong, so it is skipped.

For the picture there are two more cases. If Icon is set but the row has an empty icon, FillIcon gets an empty path, and the log should say that the row is the cause. I limit this to guns that have a row, since a gun without one has already been reported. If neither Icon nor ModelImage is set, no picture is drawn at all. Here the view matters more than the gun, so the message carries the name of the game object.

As a concrete case, take gun 12 in a loaded CfgWeapon that has no row for it. Today UpdateData(12, false) fills the panel from a default row and logs nothing about the lookup. With the new code the panel gets the same default row, and the log gets "GunPropertyView: CfgWeapon has no row for gun 12, so default values are shown". A second call with the same arguments logs nothing more about the lookup, while a call for a missing gun 13 logs its own line.

A test should pin down the single report per distinct message, the difference between a table that is not loaded and a missing row, and a stat exactly at its maximum staying silent while one above it is reported. It should also confirm that texts and fills are the same as before. Since the set lives as long as the process, such tests should use a different gun id for each case, or a message logged by an earlier test would be missing in a later one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 #include "battle/WeaponBase.h"
 #include "collection/PlayerMixProxy.h"
@@ -43,6 +45,37 @@
 
 constexpr const char* kLocked = "???";
 
+// Logs a problem the first time it is met. UpdateData runs again on every attachment change, and
+// several panels may show the same gun, so the same line would otherwise fill the log. The message
+// is its own key: the same problem with another gun is a new message and still gets through.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Log::Warning("GunPropertyView: " + message);
+}
+
+// How the messages name a gun: "gun 12".
+std::string GunLabel(uint32_t gunId)
+{
+    return "gun " + std::to_string(gunId);
+}
+
+// Reports a stat that its bar cannot show, since the bar then looks the same as for a gun exactly
+// at the limit. The inverted bars need no case of their own: they leave their range at the same two
+// values. Without a bar there is nothing to report.
+void WarnStatRange(uint32_t gunId, const char* stat, float value, float max, bool bonus,
+                   const engine::Slider* slider)
+{
+    if (!slider) return;
+    // Asks for "inside" and not for "outside", so that a NaN is reported too.
+    if (value >= 0.0f && value <= max) return;
+    std::string message = GunLabel(gunId) + " has " + stat + " " + engine::FloatToString(value);
+    // Tells whether the attachments may be the cause or only the gun's own row.
+    if (bonus) message += " with its attachment bonus";
+    message += ", outside the bar's range 0 to " + engine::FloatToString(max);
+    WarnOnce(message);
+}
+
 // Writes one stat row; the text or the bar may be missing. The colour is set in both cases, since
 // the panel is reused and would otherwise keep the bonus colour of the last gun. The bar is moved
 // without notifying its listeners.
@@ -104,7 +137,9 @@
 int PreviewLayer()
 {
     const int layer = engine::LayerMask::NameToLayer("Preview");
-    return layer < 0 ? 0 : layer;
+    if (layer >= 0) return layer;
+    WarnOnce("no layer is named Preview, so the gun preview uses layer 0 and may show other objects");
+    return 0;
 }
 
 // A layer applies to one object and is not inherited, so each part of the gun needs it or the
@@ -173,22 +208,45 @@
     // previous gun.
     ClearGun();
     EnsureCamera();
-    auto tpl = engine::Resources::Load<engine::Template>("weapons/" + mWeaponData.model);
+    const std::string path = "weapons/" + mWeaponData.model;
+    auto tpl = engine::Resources::Load<engine::Template>(path);
     if (!tpl) {
-        Log::Warning("GunPropertyView: no model weapons/" + mWeaponData.model);
+        std::string message = "GunPropertyView: no model " + path + " for " + GunLabel(mGunId);
+        // Load answers the same for a missing and for a broken file. The last error is read only
+        // for a file that exists, because otherwise it may belong to some other asset.
+        if (engine::Resources::Exists(path, typeid(engine::Template))) {
+            message += ", the file exists but cannot be loaded";
+            const std::string& error = engine::Resources::lastError();
+            if (!error.empty()) message += ": " + error;
+        }
+        Log::Warning(message);
         return;
     }
     engine::GameObject* go = engine::Instantiate(*tpl, nullptr, false);
-    if (!go) return;
+    if (!go) {
+        WarnOnce("model " + path + " for " + GunLabel(mGunId) + " could not be instantiated");
+        return;
+    }
     // The weapon model knows a viewer copy by this suffix: it takes the viewer's camera, not the
     // main one, and turns by itself.
     go->SetName(go->name() + "_UI");
     go->transform()->SetPosition(glm::vec3(0.0f, kModelHeight, 0.0f));
     SetLayerRecursively(go->transform(), PreviewLayer());
-    if (WeaponBase* gun = go->GetComponent<WeaponBase>()) gun->SetConfig(mWeaponData);
+    if (WeaponBase* gun = go->GetComponent<WeaponBase>()) {
+        gun->SetConfig(mWeaponData);
+    } else {
+        WarnOnce("model " + path + " for " + GunLabel(mGunId) + " has no WeaponBase on its root, so it gets no config");
+    }
     if (isLock) {
         auto mask = engine::Resources::Load<engine::Material>("effects/MaskBlack");
-        for (engine::MeshRenderer* r : go->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // The slots are still filled below, with no material in them.
+        if (!mask) WarnOnce("no material effects/MaskBlack, so locked guns are left without materials");
+        const auto renderers = go->GetComponentsInChildren<engine::MeshRenderer>(true);
+        // Then the loop has nothing to cover, and the locked gun keeps its own look.
+        if (renderers.empty()) {
+            WarnOnce("model " + path + " for " + GunLabel(mGunId) + " has no MeshRenderer, so the lock mask covers nothing");
+        }
+        for (engine::MeshRenderer* r : renderers) {
             // The mask fills as many slots as the renderer had: one with three materials gets it
             // three times, so no part of a locked gun keeps its own look.
             r->SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>>(r->sharedMaterials().size(), mask));
@@ -209,11 +267,20 @@
     uint32_t equipped = 0;
     if (GameDB::HasInstance() && GameDB::Instance().PlayerMixProxy) {
         equipped = GameDB::Instance().PlayerMixProxy->GetCurEquipGun();
+    } else if (!isGunUnlockWin) {
+        // The new-gun pop-up leaves the bonuses out anyway, so it misses nothing.
+        WarnOnce("the equipped gun is not known yet, so " + GunLabel(gunId) + " may lack its attachment bonuses");
     }
     // Attachments belong to the equipped gun, so any other gun shows its plain values.
     const bool equippedBonus = gunId == equipped && !isGunUnlockWin;
     const GameConfigManager& cfg = GameConfigManager::Instance();
     const Configs::WeaponData* row = cfg.CfgWeapon ? cfg.CfgWeapon->Item(std::to_string(gunId)) : nullptr;
+    // Two causes with the same look on screen: the panel came too early, or the table has a gap.
+    if (!cfg.CfgWeapon) {
+        WarnOnce("CfgWeapon is not loaded, so default values are shown for " + GunLabel(gunId));
+    } else if (!row) {
+        WarnOnce("CfgWeapon has no row for " + GunLabel(gunId) + ", so default values are shown");
+    }
     // An unknown gun gets a default row, so the panel does not go on showing the previous gun's
     // data.
     mWeaponData = row ? *row : Configs::WeaponData{};
@@ -223,10 +290,15 @@
     if (engine::Text* text = LevelText.Get()) text->SetText(std::to_string(mWeaponData.id));
     // The icon wins: with both widgets set, no model or camera is made.
     if (engine::Image* icon = Icon.Get()) {
+        // A gun without a row has been reported already.
+        if (row && mWeaponData.icon.empty()) WarnOnce("the CfgWeapon row of " + GunLabel(gunId) + " names no icon");
         UITools::FillIcon(mWeaponData.icon, icon, true);
         icon->SetColor(isLock ? engine::Color::black() : engine::Color::white());
     } else if (ModelImage.Get()) {
         ShowModel(isLock);
+    } else {
+        // A fault of the view and not of the gun, so the message names the object.
+        WarnOnce("view " + gameObject()->name() + " has neither Icon nor ModelImage, so it shows no picture");
     }
     if (engine::Text* text = GunTypeText.Get()) {
         const std::string typeKey = std::string("KEY_weaponType_") + std::to_string(mWeaponData.weaponType);
@@ -287,4 +359,15 @@
     if (bonus.capacity != 0.0f) capacity = std::floor(capacity * (1.0f + bonus.capacity));
     SetStat(RongLiangText.Get(), RongLiangSlider.Get(), engine::FloatToString(capacity),
             capacity / AppConst::RongLiangMax, bonus.capacity != 0.0f, HaveMountingsTagColor);
-}
+
+    // The values are the final ones, with the bonus applied. The rows above are filled in any case;
+    // this only tells the log which bars do not show the whole truth.
+    WarnStatRange(gunId, "damage", damage, AppConst::ShangHaiMax, bonus.damage != 0.0f, ShangHaiSlider.Get());
+    WarnStatRange(gunId, "accuracy", accuracy, AppConst::JingZhunDuMax, bonus.diffusion != 0.0f,
+                  JingZhunDuSlider.Get());
+    WarnStatRange(gunId, "firing rate", rate, AppConst::SheSuMax, bonus.firingRate != 0.0f, SheSuSlider.Get());
+    WarnStatRange(gunId, "reload time", reload, AppConst::HuanDanShiJiangMax, bonus.replacementTime != 0.0f,
+                  HuanDanSuDuSlider.Get());
+    WarnStatRange(gunId, "capacity", capacity, AppConst::RongLiangMax, bonus.capacity != 0.0f,
+                  RongLiangSlider.Get());
+}
